The viewer's popup menu offers no way to move to another file. Enter steps forward through the file list, but a user who steps past the wanted file has no item in the popup for going back, and nothing tells which entry comes next. Add "Previous File" and "Next File" to the popup. Each caption should name the entry it leads to, with very long names shortened. An item should be disabled, with its plain caption, when there is no entry to step to or when the step would only lead to the file already open. What Enter does must stay the same.

The pane already knows how to step in both directions. stepFile takes a direction, treats a negative value as backward and wraps at both ends of the list. The comments in that function speak only of Enter, though, and the header says that Enter steps to the next file. The popup has Select All, HEX Mode View, Copy, Find, Font and further items, but none of them calls stepFile. The backward half of the function is therefore out of reach from the popup.

The second half of the need is knowing where a step goes. The list may hold folders as well as files, because stepFile drops only the entries flagged parent. ListEntry has a kind that can be "file", "dir" or "drv", and stepFile does not look at it. A user who steps blindly can land on a folder, which the viewer cannot show as a file. An item that names its target lets the user see that before choosing it.

The caption has to be computed by the same rule that performs the step, or the two will drift apart. Today the rule sits inline in stepFile: filter the entries, find the first selected one, then apply the modulo. I want that rule in one place, used by both stepFile and the popup. A second copy of the arithmetic in PopupMenuFileViewerPopup would be shorter to write, but any later change to the stepping order would then make the captions lie.

The pane's class declaration stays as it is, so the shared parts become functions local to this source file. stepEntries takes the BrowsePanes pointer and returns the entries without the parent rows, or an empty list when the pointer is null. stepIndex takes those entries and a direction, and returns the target's index or -1 when there are no entries. The popup can then read the list once and compute both directions from that one copy, which matters a little because listEntries returns the whole list by value.

Take a list of a.txt, b.txt and R&D.txt with b.txt selected and open. At present stepFile(1) computes (1 + 1 + 3) % 3 = 2 and goes to R&D.txt, while stepFile(-1) computes (1 - 1 + 3) % 3 = 0 and goes to a.txt, but the popup shows neither. With the new items, and assuming that each entry's caption is its file name, the popup reads "Previous File: a.txt" and "Next File: R&D.txt". stepFile still gets indexes 0 and 2 from the same expression.

The ampersand in that example needs care. QMenu treats a single "&" in an action's text as a mnemonic marker, so the name would appear as "RD.txt" with an underlined letter. The caption text therefore carries "R&&D.txt", which is drawn as "R&D.txt". A tab is a similar trap, because QMenu moves the text after it into the shortcut column. Linux allows both tabs and line breaks in file names, so the name goes through simplified() first, which turns such characters into ordinary spaces and also collapses runs of spaces. That is acceptable for a label, since the step itself uses fullPath.

Names also need FileName::display, because a name that is not valid UTF-8 is carried with escape surrogates that should not reach the screen. Length is the remaining display problem, as one long name could stretch the popup across the monitor. I elide in the middle, at 300 pixels measured with the popup's own font metrics, so that the beginning and the extension usually both survive. Eliding has to come before the ampersands are doubled. Otherwise the cut could split a pair, and the doubled characters would count towards the width.

The enabled state has two conditions. With no list, or with a list that holds only parent rows, stepIndex returns -1 and both items are disabled with their plain captions. With exactly one entry, selected and open, the step computes (0 + 1 + 1) % 1 = 0 and leads back to the same file. Offering "Next File" for the file already on screen would be misleading, so I compare the target's fullPath with the viewer's FileName and disable the item when they are equal. Enter keeps its present behaviour in that case, because the comparison lives only in the popup.

One existing result deserves a thought. With nothing selected in a list of five, a backward step computes (-1 - 1 + 5) % 5 = 3, the second to last entry, and not the last one. It looks accidental, but it is what stepFile(-1) does today, and other callers may go through it. I keep it, and the caption names entry 3 honestly. The case is probably rare here, since stepFile selects the entry it goes to and so leaves a selection behind.

The captions belong in PopupMenuFileViewerPopup, which runs on aboutToShow and already refreshes the Copy, hex and Select All items. buildPopup is too early for them, because setBrowsePanes is a setter on a pane that is already constructed, so no list exists when the menu is built. The items therefore start with plain captions and gain the names when the menu opens. If the list changes while the menu is open, the click still calls stepFile, which reads the list again and steps from its current selection. The caption can then be briefly out of date, but the step never uses an old index.

In stepFile, the separate null check and empty check become one test for a negative index. That is safe for the later call through m_panes, because a null pointer gives an empty entry list and so always returns early. The selection of the target in the list follows as before.

A test should use a fake BrowsePanes and emit the popup's aboutToShow. It should pin down the two captions for a middle entry, the wrap at both ends, and the doubled ampersand. It should also check that a parent row is never named, and that both items are disabled without a list and with a single entry that is already open. Finally, triggering the "Previous File" item should select the entry that its caption named, which ties the label to the action.

@@ -1,6 +1,7 @@
 /*
- * Connects the viewer control's signals to the main window: its status panels, the file list Enter
- * steps through, mode switches and a popup menu. ViewerSettings feed the control in applySettings,
+ * Connects the viewer control's signals to the main window: its status panels, the file list that
+ * Enter and the popup step through, mode switches and a popup menu. The popup's step items name
+ * the entry they lead to. ViewerSettings feed the control in applySettings,
  * which runs at construction and again on every enter. The Hex button, Backspace and the popup's
  * hex item write the mode back into m_settings.hex. startFind starts a 100 ms timer that copies
  * the control's search progress into the window's meter, until searchDone stops the timer and
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -25,6 +27,51 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest entry name in a popup caption, in pixels; a longer one is elided.
+constexpr int kMaxStepNameWidth = 300;
+
+// The list's entries without those flagged parent, so stepping never lands on them. Empty until
+// setBrowsePanes gives a list.
+QList<ListEntry> stepEntries(const BrowsePanes* panes)
+{
+    QList<ListEntry> entries = panes ? panes->listEntries() : QList<ListEntry>();
+    entries.removeIf([](const ListEntry& entry) { return entry.parent; });
+    return entries;
+}
+
+// The index a step leads to, wrapping at both ends; -1 when there are no entries.
+qsizetype stepIndex(const QList<ListEntry>& entries, int direction)
+{
+    const qsizetype count = entries.size();
+    if (count == 0)
+        return -1;
+    // The first selected entry counts as current; -1 means none is selected.
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < count && current < 0; ++i) {
+        if (entries[i].selected)
+            current = i;
+    }
+    // Adding count makes a step back from the first entry wrap. With count 5: current 4 and
+    // forward gives (4+1+5)%5 = 0, wrapping to the first entry; current 0 and backward gives
+    // (0-1+5)%5 = 4; none selected and forward gives 0.
+    return (current + (direction < 0 ? -1 : 1) + count) % count;
+}
+
+// A step item's caption with the name of the entry it leads to. QMenu reads a tab as the start
+// of the shortcut column and "&" as a mnemonic, so the one becomes a space and the other is
+// doubled.
+QString stepCaption(const QString& text, const ListEntry& entry, const QFontMetrics& metrics)
+{
+    QString name = metrics.elidedText(FileName::display(entry.caption).simplified(), Qt::ElideMiddle,
+                                      kMaxStepNameWidth);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(text, name);
+}
+
+} // namespace
 
 FileViewerPane::FileViewerPane(WindowContext& context, ViewerSettings& settings, QWidget* parent)
     : QWidget(parent)
@@ -104,25 +151,11 @@
 
 void FileViewerPane::stepFile(int direction)
 {
-    // Until setBrowsePanes gives a list, Enter does nothing.
-    if (!m_panes)
+    const QList<ListEntry> entries = stepEntries(m_panes);
+    const qsizetype next = stepIndex(entries, direction);
+    // Without a list, or with nothing in it to step to, a step does nothing.
+    if (next < 0)
         return;
-    QList<ListEntry> entries = m_panes->listEntries();
-    // Entries flagged parent are dropped, so stepping never lands on them.
-    entries.removeIf([](const ListEntry& entry) { return entry.parent; });
-    if (entries.isEmpty())
-        return;
-    // The first selected entry counts as current; -1 means none is selected.
-    qsizetype current = -1;
-    for (qsizetype i = 0; i < entries.size() && current < 0; ++i) {
-        if (entries[i].selected)
-            current = i;
-    }
-    const qsizetype count = entries.size();
-    // Adding count keeps the left side non-negative before the modulo. With count 5: current 4 and
-    // forward gives (4+1+5)%5 = 0, wrapping to the first entry; current 0 and backward gives
-    // (0-1+5)%5 = 4; none selected and forward gives 0.
-    const qsizetype next = ((current < 0 ? -1 : current) + (direction < 0 ? -1 : 1) + count) % count;
     // Selecting the entry in the list first keeps the list in step with the file shown, so the
     // next Enter continues from it.
     m_panes->selectInList(entries[next].fullPath);
@@ -244,6 +277,10 @@
     add("PopupFileViewerFind", QStringLiteral("Find"), [this] { Q_EMIT findRequested(); });
     add("PopupFileViewerFont", QStringLiteral("Font"), [this] { MenuFontClick(); });
     m_popup->addSeparator();
+    // The names of the entries are added when the popup is about to show.
+    add("PopupFileViewerPrevious", QStringLiteral("Previous File"), [this] { stepFile(-1); });
+    add("PopupFileViewerNext", QStringLiteral("Next File"), [this] { stepFile(1); });
+    m_popup->addSeparator();
     add("PopupFileViewerSendCopy", QStringLiteral("Send copy to ..."), [this] { Q_EMIT sendCopyRequested(); });
     add("PopupFileViewerDelete", QStringLiteral("Delete"), [this] { Q_EMIT deleteRequested(); });
     m_popup->addSeparator();
@@ -261,4 +298,15 @@
     hex->setText(m_viewer->InHexMode() ? QStringLiteral("Text Mode View") : QStringLiteral("HEX Mode View"));
     hex->setIcon(style()->standardIcon(m_viewer->InHexMode() ? QStyle::SP_FileDialogListView : QStyle::SP_FileDialogDetailedView));
     item("PopupFileViewerSelectAll")->setText(selected ? QStringLiteral("Un-Select All") : QStringLiteral("Select All"));
-}
+    const QList<ListEntry> entries = stepEntries(m_panes);
+    auto updateStep = [&](const char* name, const QString& text, int direction) {
+        const qsizetype target = stepIndex(entries, direction);
+        // A step that leads back to the open file is not offered.
+        const bool offered = target >= 0 && entries[target].fullPath != m_viewer->FileName();
+        QAction* step = item(name);
+        step->setEnabled(offered);
+        step->setText(offered ? stepCaption(text, entries[target], m_popup->fontMetrics()) : text);
+    };
+    updateStep("PopupFileViewerPrevious", QStringLiteral("Previous File"), -1);
+    updateStep("PopupFileViewerNext", QStringLiteral("Next File"), 1);
+}
